`_sounds_level_changed` does nothing when the spinner's level equals `old_test_sounds_level`. That level is also stored when writing the new play data failed and was only logged, so the test sound can stay at the old loudness while the app takes the new level as done. The only way out is to move the spinner away and back. Let Python code call the method with a keyword-only `force=True`, which rebuilds the test sound at the spinner's current level even if that level is unchanged. Calls without arguments must behave as they do now.

`follow_spinner` reads the spinner's level and compares it with `old_test_sounds_level`. An equal result ends the function as success, and only a different level reaches `_change_sounds_level`. This is right for ordinary events, because a rebuild rescales the sound and stores new play data. It rests on one assumption, though: that the stored level describes what the test sound really holds.

That assumption can fail. `change_sounds_level` passes the result of `_set_new_play_data` through `py::guard`, so an exception there goes to the host log and the method still returns None. The runtime's stated policy for that entry point is the same: the record keeps its old play data. `follow_spinner` therefore sees a successful call, writes its "new level" log line and stores the level. From then on, the comparison blocks another attempt at that level.

Take `old_test_sounds_level` at 10 and a spinner moved to 5, with a write that fails. The failure is logged, 5 is stored, and the test sound still has the play data for 10. If `_sounds_level_changed()` is called again with the spinner still at 5, `PyObject_RichCompareBool` gives 1 and the function returns true without touching the sound. With `force=True`, the same call skips the comparison and asks `_change_sounds_level` for level 5 again. If the write now works, the sound finally matches the spinner.

One alternative is to let the write failure out of `change_sounds_level`, so that `follow_spinner` would not store the level. That would break the log-and-go-on policy that the method deliberately follows, and other callers may depend on it. Another is to compare the spinner with the `level` attribute of the sound record, but I would first have to check when that attribute is set and what it holds at the start. An explicit request avoids both questions. It also covers the case where Python code puts another record in `test_level_sound`, which no level comparison against `old_test_sounds_level` can notice.

I make `force` keyword-only, because a bare `True` at a call site would say little and because a positional argument is rejected today and should stay rejected. The `$` and `p` format units both exist from Python 3.3 on, which is the oldest version the headers here support. The `p` unit also takes the truth value of the argument, so an object whose `__bool__` raises makes the call fail with that exception. This happens before the guard, which is correct, since a bad argument is the caller's mistake and not a failed rebuild.

A call without keywords keeps going through `no_arguments`, so the spinner's ordinary event is checked exactly as it is now, including the message for an unexpected positional argument. Only a call that brings keywords reaches the new parser. An unknown keyword still raises TypeError, although the wording of that message may differ. The method is probably registered with the keyword flag already, given its signature and its present use of `kwargs`, so the method table should need no change.

A forced call has no use for the old level, so it does not read it, and an unset `old_test_sounds_level` no longer stops the rebuild in that case. Everything after the comparison is shared: the same log line is written and the level is stored last. The comment about retrying needs a qualification, however. If a forced rebuild at an unchanged level reports failure, the stored level still equals the spinner's, so a plain event will not try again. Another forced call will, and so will a move of the spinner to a different level.

Tests should pin down that a plain call at an equal level leaves `_change_sounds_level` uncalled, and that `force=True` at the same level calls it once with the test sound and the spinner's level. `force=False` should behave like the plain call. A further case should make the first write fail, then show that a plain call does not repair the sound and a forced one does. A positional argument should still raise TypeError.

@@ -10,8 +10,9 @@
 // then returns None, or nullptr when a step fails. Showing, dismissing and closing keep
 // app_visible in step with the window, and the last two call _save_new_settings before clearing
 // it. A spinner change runs follow_spinner, which compares the new level with
-// old_test_sounds_level and, if they differ, has _change_sounds_level rebuild the test sound. The
-// sound test plays that same test_level_sound through the shared player.
+// old_test_sounds_level and, if they differ, has _change_sounds_level rebuild the test sound;
+// _sounds_level_changed(force=True) rebuilds it without comparing. The sound test plays that same
+// test_level_sound through the shared player.
 PyObject* on_app_activated(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!no_arguments(args, kwargs, ":_on_app_activated") || !ExtraOptionsApp::app_visible.set(self, Py_True))
         return nullptr;
@@ -66,20 +67,26 @@
 
 namespace {
 
-bool follow_spinner(PyObject* self) {
+// With force, the rebuild runs at the spinner's level whatever old_test_sounds_level says: a write
+// that fails inside _change_sounds_level is only logged, so an equal level does not prove that the
+// test sound holds it.
+bool follow_spinner(PyObject* self, bool force) {
     Ref sounds_level = spinner_level(self);
     if (!sounds_level) return false;
-    Ref old_level = ExtraOptionsApp::old_test_sounds_level.get(self);
-    if (!old_level) return false;
-    int same = PyObject_RichCompareBool(sounds_level.get(), old_level.get(), Py_EQ);
-    // The comparison gives 1 for equal, 0 for different and -1 for an error. Equal ends here as
-    // success, an error as failure, and only 0 goes on to rescale.
-    if (same != 0) return same > 0;
+    if (!force) {
+        Ref old_level = ExtraOptionsApp::old_test_sounds_level.get(self);
+        if (!old_level) return false;
+        int same = PyObject_RichCompareBool(sounds_level.get(), old_level.get(), Py_EQ);
+        // The comparison gives 1 for equal, 0 for different and -1 for an error. Equal ends here
+        // as success, an error as failure, and only 0 goes on to rescale.
+        if (same != 0) return same > 0;
+    }
     Ref sound = ExtraOptionsApp::test_level_sound.get(self);
     if (!sound || !call_self(self, "_change_sounds_level", sound.get(), sounds_level.get())) return false;
     Ref file_name = SoundFile::file_name.get(sound);
     // The old level is stored last: if an earlier step reports failure, it keeps its value and the
-    // next event tries the change again.
+    // next event tries the change again. When a forced rebuild fails at an unchanged level, it
+    // takes another forced call or a move of the spinner.
     return file_name &&
            log_message(self, "_sounds_level_changed - file: %S - new level: %S", file_name.get(),
                        sounds_level.get()) &&
@@ -89,8 +96,15 @@
 }  // namespace
 
 PyObject* sounds_level_changed(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!no_arguments(args, kwargs, ":_sounds_level_changed")) return nullptr;
-    if (!py::guard(follow_spinner(self))) return nullptr;
+    static const char* kwlist[] = {"force", nullptr};
+    int force = 0;
+    // The spinner's own event brings no keywords and needs no parser. force is keyword-only, so a
+    // positional argument is an error in both branches.
+    const bool accepted = kwargs ? PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:_sounds_level_changed",
+                                                               const_cast<char**>(kwlist), &force) != 0
+                                 : no_arguments(args, kwargs, ":_sounds_level_changed");
+    if (!accepted) return nullptr;
+    if (!py::guard(follow_spinner(self, force != 0))) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -106,6 +120,8 @@
     // later 10 gives 1.0, full loudness again.
     Ref play_data = orig_data ? call_self(self, "_create_new_sounds", orig_data.get(), sounds_level) : Ref();
     if (!play_data) return nullptr;
+    // A failed write is logged and the call still returns None, so follow_spinner takes the level
+    // as done; _sounds_level_changed(force=True) writes the test sound again at the same level.
     if (!py::guard(bool(call_self(sound_file, "_set_new_play_data", play_data.get(), sounds_level)))) return nullptr;
     Py_RETURN_NONE;
 }
